The checks on the `Manager::Capped` journal line run against a single manager size, 100 instances, and with one effect per manager. They never try a burst that is exactly one spawn too large. A host uses this line to tell its user which effect was cut short and by how much, so the counts and the handle matter. Please extend the tests to cover a second manager size, the one-too-many burst, and effects that fit but are stopped or destroyed. Also cover two effects sharing a manager, and the same effect cut twice in a row.

The present table varies how the effect leaves and how many sprites it bursts, but every case goes through `Manager::Create(100)`. Every line it expects therefore says `made=99` and `max=100`, and only the skipped count moves, between 901 and 999901. A runtime that printed a constant for either of the other two fields would satisfy all of these cases. The no-line outcome is also tried in one way only, with a burst of 99 that finishes.

The simplest remedy is to make the manager's size part of each case. I put `max` in `Case` beside `count` and pass `c.max` to `Manager::Create`. The three capped cases keep their size of 100 and their expected text, as does the case that fits, so nothing checked today is lost. A separate test for the smaller manager would have to repeat the whole loop, including the ways of leaving, so a column is cheaper and easier to read.

The expected free room has to follow the size. Today it is `c.count < 99 ? 100 - c.count - 1 : 0`, which hard-codes 100 twice over. For a burst of 50 in a manager of 40, that expression gives 49, while the real answer is 0, because the root and 39 sprites fill the manager. Written as `std::max<int32_t>(c.max - 1 - c.count, 0)`, it gives max(-11, 0), which is 0. For the existing burst of 99 in 100, both forms give 0. The support header already includes `<algorithm>`, so no new include is needed.

The boundary deserves its own case. With 100 instances, the root takes one and 99 are left, so a burst of 99 fits and a burst of 100 is one too many. The existing cases jump from 99 to 1000, so an off-by-one in the decision to journal could go unnoticed. The new case expects `made=99 skipped=1 max=100`. The manager of 40 with a burst of 50 expects `made=39 skipped=11 max=40`, which moves all three numbers together. Bursts that just fit are now also stopped, and destroyed with their manager, and both must leave no line.

Several cases now share the same `how` text, and the failure messages print only that. I add a `SCOPED_TRACE` with the count and the size at the top of the loop, so that a failure identifies its case. This leaves the existing messages alone.

The table plays one effect per manager, so it only ever expects `handle=0`. It cannot show that the counts belong to the effect that was cut rather than to the manager as a whole. For that I play the same burst of 60 twice in a manager of 100, with an `Update` after each `Play`. The first effect holds 61 instances and leaves 39. The second takes one for its root and 38 for sprites, so 22 spawns find no room. I stop the first effect and expect no line, then stop the second and expect `handle=1 made=38 skipped=22 max=100`. The updates in between matter: starting both effects before the first `Update` would make the split depend on the order in which the manager advances them, which the header does not promise.

The last gap is reuse. The manager sizes its storage at creation, so a later effect probably runs in memory that an earlier one used, and leftover counts would be an easy mistake. I let a burst of 150 run out twice in one manager of 100. Each run should report `made=99 skipped=51`, under handles 0 and 1. If counts carried over, the second line would show larger numbers. I let the effect finish instead of stopping it, because `Update` is documented to remove finished effects, so the room is certainly free for the second `Play`.

I avoid a manager of one instance. There the root alone fills the storage, every spawn is skipped, and the effect might finish within the first three frames. That would collide with the loop's check that nothing is journaled before the effect leaves. The header does not settle that timing, so I would rather not pin it here. The bursts I use all leave living sprites for ten frames, which keeps the effects present while the counts are read.

@@ -41,23 +41,29 @@
 TEST(JournalLines, CappedCountsTheSpawnsMadeAndSkippedWhenTheEffectLeaves) {
   struct Case {
     const char* how;  // how the effect leaves
+    int32_t max;  // the manager's instances
     int32_t count;
     const char* line;  // "" for no Capped line
   };
   const Case cases[] = {
-      {"finished", 1000, "handle=0 made=99 skipped=901 max=100"},
-      {"stopped", 1000, "handle=0 made=99 skipped=901 max=100"},
-      {"destroyed with the manager", 1000000, "handle=0 made=99 skipped=999901 max=100"},
-      {"finished", 99, ""},  // all fit beside the root
+      {"finished", 100, 1000, "handle=0 made=99 skipped=901 max=100"},
+      {"stopped", 100, 1000, "handle=0 made=99 skipped=901 max=100"},
+      {"destroyed with the manager", 100, 1000000, "handle=0 made=99 skipped=999901 max=100"},
+      {"finished", 100, 100, "handle=0 made=99 skipped=1 max=100"},  // one too many
+      {"stopped", 40, 50, "handle=0 made=39 skipped=11 max=40"},
+      {"finished", 100, 99, ""},  // all fit beside the root
+      {"stopped", 100, 99, ""},
+      {"destroyed with the manager", 40, 39, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("count=" + std::to_string(c.count) + " max=" + std::to_string(c.max));
     SettingRef setting = Setting::Create();
     EffectRef effect = MakeEffect(setting, Burst(c.count));
-    ManagerRef manager = Manager::Create(100);
+    ManagerRef manager = Manager::Create(c.max);
     JournalCapture journal;
     Handle handle = manager->Play(effect, 0, 0, 0);
     for (int frame = 0; frame < 3; ++frame) manager->Update();
-    EXPECT_EQ(manager->GetRestInstancesCount(), c.count < 99 ? 100 - c.count - 1 : 0) << c.how;
+    EXPECT_EQ(manager->GetRestInstancesCount(), std::max<int32_t>(c.max - 1 - c.count, 0)) << c.how;
     EXPECT_TRUE(journal.With("Manager::Capped").empty()) << c.how << ": journaled before it leaves";
     std::string id = IdOf(manager.Get());
     if (std::string(c.how) == "finished") {
@@ -79,6 +85,41 @@
       EXPECT_EQ(JournalCapture::Lines().back().rfind("Manager::Destroy", 0), 0u);
     }
   }
+}
+
+TEST(JournalLines, CappedNamesTheEffectThatFoundNoRoomAndNotTheOneThatFit) {
+  SettingRef setting = Setting::Create();
+  EffectRef effect = MakeEffect(setting, Burst(60));
+  ManagerRef manager = Manager::Create(100);
+  JournalCapture journal;
+  Handle fits = manager->Play(effect, 0, 0, 0);
+  manager->Update();  // its root and 60 sprites leave 39 instances
+  Handle cut = manager->Play(effect, 0, 0, 0);
+  manager->Update();  // its root and 38 sprites take them
+  EXPECT_EQ(manager->GetInstanceCount(fits), 61);
+  EXPECT_EQ(manager->GetInstanceCount(cut), 39);
+  manager->StopEffect(fits);
+  EXPECT_TRUE(journal.With("Manager::Capped").empty());
+  manager->StopEffect(cut);
+  EXPECT_EQ(journal.With("Manager::Capped"),
+            (std::vector<std::string>{"Manager::Capped " + IdOf(manager.Get()) +
+                                      " handle=1 made=38 skipped=22 max=100"}));
+}
+
+TEST(JournalLines, CappedCountsStartAfreshWithEachPlay) {
+  SettingRef setting = Setting::Create();
+  EffectRef effect = MakeEffect(setting, Burst(150));
+  ManagerRef manager = Manager::Create(100);
+  JournalCapture journal;
+  for (int play = 0; play < 2; ++play) {
+    Handle handle = manager->Play(effect, 0, 0, 0);
+    for (int frame = 0; frame < 23; ++frame) manager->Update();
+    EXPECT_FALSE(manager->Exists(handle)) << play;
+  }
+  std::string id = IdOf(manager.Get());
+  EXPECT_EQ(journal.With("Manager::Capped"),
+            (std::vector<std::string>{"Manager::Capped " + id + " handle=0 made=99 skipped=51 max=100",
+                                      "Manager::Capped " + id + " handle=1 made=99 skipped=51 max=100"}));
 }
 
 TEST(JournalLines, EachResourceThatDidNotLoadNamesItsNodeItsPathAndTheFileTried) {
